The thumbnail fuzzer prepares a libjpeg decompress object by hand in two places: once to check a finished thumbnail, and once to read a photo's claimed size. Each place zeroes the struct with memset, installs the error trap, creates the object and must remember to destroy it before it returns. The object and its trap also travel as two separate pointers, although they only work as a pair. Please make setup and cleanup automatic and stated once, with the object and its trap kept together. What the fuzzer accepts, rejects and reports must stay the same.

Two functions here need a libjpeg decompress object: `DecodeThumbnail` and `TooLargeToFuzz`. Both write out the same sequence: declare a `pq::JpegErrorTrap` and a `jpeg_decompress_struct`, zero the struct with `std::memset`, assign `cinfo.err` from `pq::InstallErrorTrap`, call `jpeg_create_decompress`, and later call `jpeg_destroy_decompress`. This is the C way to manage the object, and it leaves the order of the steps and the final cleanup to whoever writes the next copy.

The manual destroy also shapes the code around it. `TooLargeToFuzz` cannot return as soon as the header turns out to be unreadable, because the object still has to be destroyed. So it stores the result in `read`, multiplies the image dimensions even when no header was read, destroys the object, and only then combines the two values. The answer is right, but the simple rule behind it, that an unreadable header is never too large, only emerges in the last expression.

The second awkward point is the pair of pointers. `GuardedDecode` and `GuardedSize` each take a `cinfo` and a `trap`, and they are only correct if that trap is the one installed on that `cinfo`. If they ever differed, libjpeg would report its error through one trap while the guard had called `setjmp` on the other. Nothing in the signatures rules that out, so I want a single object that makes the pairing a fact.

The natural answer is a small struct, `TrappedDecoder`, that holds the trap and the decompress struct as members. Its constructor installs the trap and creates the libjpeg object, and its destructor destroys it. Writing `cinfo{}` as the member initializer zeroes the struct without `memset`. Copying is deleted, because `cinfo.err` points into the trap of the same instance, and a copy would both point at the wrong trap and destroy the same libjpeg memory twice.

I considered a `std::unique_ptr` with a custom deleter, but that would only cover the destroy call and leave the trap as a separate variable. A helper function that fills in a caller's `cinfo` and `trap` would remove the repeated setup but keep both the manual destroy and the two pointers. Since the two places differ only in the warning callback and in what they do after creation, a type with a constructor and a destructor fits them best.

The point that needs the most care is `setjmp`. An error inside libjpeg leaves through `longjmp`, and a jump must not skip the destructor of a C++ object. The new object therefore lives in the calling functions, and the guards receive only a pointer to it. Inside each guard I add one local, a constant pointer to `decoder->cinfo`, set before `setjmp` and never changed, so the libjpeg calls below read as they do now. The jump lands back in the guard, which returns the trap's code normally, and the caller's destructor runs as usual.

The order of setup shifts slightly in `DecodeThumbnail`. At present `CountWarning` is installed just before `jpeg_create_decompress`, while `client_data` is set just after it. With the constructor doing the creation, both are set afterwards, before any thumbnail byte is read, so warnings raised while decoding are counted exactly as before. It is also slightly tidier, since no libjpeg call runs with the callback installed but without the `client_data` it needs. `checked` is declared before the decoder, so it outlives the object that points to it.

One other ordering difference has no visible effect. When the thumbnail does not decode, `DecodeThumbnail` now destroys the object before it calls `Fail`; afterwards the object would still be alive at that call. `Fail` aborts the process, so nothing is left to clean up, and the message still carries the same code. Creation itself stays outside a `setjmp`, as it is today. Giving it a failure path would be a change of behaviour, and I keep that separate.

Some values show that the results hold. A photo claiming 300 by 300 has 90000 pixels, which is above `kMostFuzzedPixels` at 65536, so `TooLargeToFuzz` returns true before and after. A photo of 256 by 256 has exactly 65536 pixels, and because the comparison is strictly greater, it returns false both ways. For bytes whose header libjpeg rejects, the present code gets `read` as false and returns false through the final `&&`, while the new code returns false right after `GuardedSize`. A sound 90 by 90 colour thumbnail still yields a width of 90, a height of 90 and 3 components.

With both `memset` calls gone, I see no further need for `<cstring>`, so that include goes too. The fuzzer is itself a test, so I would add no separate one. What is worth confirming is a build with the sanitizers and a replay of existing seeds that include a valid photo, a truncated one and one above the pixel limit. The first exercises both uses of the new object, the second, if cut off before its first scan, the jump out of a guard, and the third the early rejection. A leak or a double destroy in the new struct should show up there at once.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,9 +56,25 @@
     if (level < 0) ++static_cast<Checked*>(cinfo->client_data)->warnings;
 }
 
-int GuardedDecode(jpeg_decompress_struct* cinfo, pq::JpegErrorTrap* trap, const unsigned char* data,
-                  std::size_t size, unsigned char* row) {
-    if (setjmp(trap->jump) != 0) return trap->code;
+// A libjpeg decompress object together with the trap its errors go to, destroyed with its
+// scope. It lives in the callers of the guards, never in a guard: a longjmp runs no destructor.
+struct TrappedDecoder {
+    pq::JpegErrorTrap trap;
+    jpeg_decompress_struct cinfo{};
+
+    TrappedDecoder() {
+        cinfo.err = pq::InstallErrorTrap(trap);
+        jpeg_create_decompress(&cinfo);
+    }
+    ~TrappedDecoder() { jpeg_destroy_decompress(&cinfo); }
+    TrappedDecoder(const TrappedDecoder&) = delete;  // cinfo points at its own trap
+    TrappedDecoder& operator=(const TrappedDecoder&) = delete;
+};
+
+int GuardedDecode(TrappedDecoder* decoder, const unsigned char* data, std::size_t size,
+                  unsigned char* row) {
+    jpeg_decompress_struct* const cinfo = &decoder->cinfo;
+    if (setjmp(decoder->trap.jump) != 0) return decoder->trap.code;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     cinfo->out_color_space = JCS_RGB;
@@ -74,19 +89,14 @@
 
 Checked DecodeThumbnail(const std::vector<unsigned char>& jpeg) {
     Checked checked;
-    pq::JpegErrorTrap trap;
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = pq::InstallErrorTrap(trap);
-    trap.manager.emit_message = CountWarning;
-    jpeg_create_decompress(&cinfo);
-    cinfo.client_data = &checked;
+    TrappedDecoder decoder;
+    decoder.trap.manager.emit_message = CountWarning;
+    decoder.cinfo.client_data = &checked;
     static std::vector<unsigned char> row(65500 * 3);  // libjpeg decodes no wider row
-    const int code = GuardedDecode(&cinfo, &trap, jpeg.data(), jpeg.size(), row.data());
-    checked.width = static_cast<int>(cinfo.image_width);
-    checked.height = static_cast<int>(cinfo.image_height);
-    checked.components = cinfo.num_components;
-    jpeg_destroy_decompress(&cinfo);
+    const int code = GuardedDecode(&decoder, jpeg.data(), jpeg.size(), row.data());
+    checked.width = static_cast<int>(decoder.cinfo.image_width);
+    checked.height = static_cast<int>(decoder.cinfo.image_height);
+    checked.components = decoder.cinfo.num_components;
     if (code != pq::kJpegOk)
         Fail("the thumbnail does not decode: libjpeg code", std::to_string(code));
     return checked;
@@ -97,9 +107,9 @@
 // its seconds on photos that claim millions of pixels tries few inputs.
 constexpr std::uint64_t kMostFuzzedPixels = 1 << 16;
 
-int GuardedSize(jpeg_decompress_struct* cinfo, pq::JpegErrorTrap* trap, const unsigned char* data,
-                std::size_t size) {
-    if (setjmp(trap->jump) != 0) return trap->code;
+int GuardedSize(TrappedDecoder* decoder, const unsigned char* data, std::size_t size) {
+    jpeg_decompress_struct* const cinfo = &decoder->cinfo;
+    if (setjmp(decoder->trap.jump) != 0) return decoder->trap.code;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     return pq::kJpegOk;
@@ -109,16 +119,11 @@
 // fuzzed, for its failure.
 bool TooLargeToFuzz(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return false;
-    pq::JpegErrorTrap trap;
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = pq::InstallErrorTrap(trap);
-    jpeg_create_decompress(&cinfo);
-    const bool read = GuardedSize(&cinfo, &trap, data, size) == pq::kJpegOk;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(cinfo.image_width) *
-                                 static_cast<std::uint64_t>(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    return read && pixels > kMostFuzzedPixels;
+    TrappedDecoder decoder;
+    if (GuardedSize(&decoder, data, size) != pq::kJpegOk) return false;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(decoder.cinfo.image_width) *
+                                 static_cast<std::uint64_t>(decoder.cinfo.image_height);
+    return pixels > kMostFuzzedPixels;
 }
 
 }  // namespace
